When an error message names a refused character such as a zero-width space, a byte order mark, a direction mark or a combining accent, `character_at` hands back the character itself. The message then shows an empty place, or an accent stuck to the character before it. Name such characters by their code point, as in U+200B, so the user knows what to look for. Characters that print visibly should still appear as they are.

`character_at` gives two kinds of answer today. If the bytes at `at` are not valid UTF-8, it spells the lead byte out as `byte 0x` and two hex digits. Otherwise it returns the bytes of the character unchanged. That works for a character with a visible shape, but not for one that prints as nothing, prints as a gap or attaches itself to its neighbour. Those characters easily arrive through pasted text, and Windows-1252 lacks most of them. The main program and the session script both put this result into their messages, so the user is told that a character is wrong without being able to see which one.

Take "cafe" followed by U+0301, the decomposed spelling of "café", with `at` equal to 4. The present lines decode the bytes CC 81 successfully and return those two bytes, so the accent lands on whatever the message prints just before it. With the new lines the same call gives `U+0301`. A byte order mark at offset 0, the bytes EF BB BF, comes back unchanged today and shows nothing on most terminals; it becomes `U+FEFF`. An arrow, U+2192, is in none of the new ranges and still comes back as its own three bytes.

I keep the decision inside `character_at`, because it already replaces undisplayable input with a name in the invalid-byte case, and callers gain the better text without any change. Adding the code point to every character would be simpler, but it would alter messages that are already clear. The standard `iswprint` depends on the locale and, where `wchar_t` is wider than 16 bits, on the platform's tables, so the same script could give different messages on different machines. A short table of ranges in `shows_nothing` is predictable and easy to extend.

The table covers the C1 controls, the main block of combining accents, the Unicode spaces and zero-width characters around U+2000, the separators and direction controls, the ideographic space, the variation selectors and the byte order mark. I leave ASCII alone, since the conversion to the code page has no reason to refuse it. The no-break space and the soft hyphen are also left out, because Windows-1252 holds both. The decoded text is already in `wide`, so no second decoding is needed. A character that takes two UTF-16 units fails the `wide.size() == 1` test and is returned as it is now, and one unit always fits in four hex digits. Both kinds of name need the `digits` table, so it moves ahead of the validity check.

A test should pin down U+200B, U+FEFF and U+0301 by their names. It should also check the range edges: U+200F is named, while U+2010, a visible hyphen, comes back as itself. An arrow, an emoji and a stray byte such as FF, which gives `byte 0xFF`, should keep their present answers.

@@ -13,6 +13,27 @@
 
 namespace host {
 namespace {
+
+// True for a character that a message cannot show by itself: it prints as nothing or as a gap, or it
+// attaches itself to the character before it. ASCII is left out, as the code page holds all of it.
+bool shows_nothing(char16_t unit) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F}, // C1 controls
+        {0x0300, 0x036F}, // combining accents
+        {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000}, // ideographic space
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : ranges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -68,10 +89,17 @@
     const std::size_t length =
         std::min(sequence_length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
     std::u16string wide;
+    static const char digits[] = "0123456789ABCDEF";
     if (!GS::utf16_from_utf8(utf8.substr(at, length), wide, GS::utf8_invalid::refuse)) {
-        static const char digits[] = "0123456789ABCDEF";
         const unsigned char byte = static_cast<unsigned char>(utf8[at]);
         return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    // Returned as it stands, such a character would leave the message pointing at nothing, so it is
+    // named by its code point.
+    if (wide.size() == 1 && shows_nothing(wide[0])) {
+        std::string name = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) name += digits[(wide[0] >> shift) & 15];
+        return name;
     }
     return std::string(utf8.substr(at, length));
 }
